When a step of ReceiptDocumentCosts fails and dropping its #TempAFIFO table then fails too, the error says nothing about the table. The error should still begin with the step's own failure, then name the table and the reason it was not dropped, so that an operator can find it.

The `fail` lambda builds its text from the step's message and the database's error, then closes the query and, if `created` is set, drops the table. Whatever goes wrong in that cleanup ends in `catch (...)`, which discards it. The final drop after a successful run behaves differently: it raises an error with the table name and the database's error in parentheses. So the same failed drop is reported in one path and lost in the other, and it is lost in the path where something else has already gone wrong.

I want the step's failure to stay first, because it is the cause. The drop failure is therefore appended to `why` and does not replace it. I considered raising the drop error on its own, but that would hide the reason the step failed. Two small lambdas, `dropTable` and `notDropped`, let both paths run the same statement and report in the same form, so the text of the final drop's error stays as it is. The handler for `std::exception` goes before `catch (...)`, which remains for anything that has no `what()`.

Take the table `#TempAFIFO101530250`, a step text T, a step error E1 and a drop error E2. Today the caller gets "T E1"; with the change it gets "T E1 (#TempAFIFO101530250: E2)". If the drop succeeds, the text is "T E1" both before and after. If creating the table itself fails, `created` is still false, so no table is named even when `q.Close()` raises. If `q.Close()` raises once the table exists, the drop is not attempted, and the parentheses carry the error from the close, which is then the reason the table was not dropped.

The database may already have removed the table, for example after ending the transaction itself, so the text gives only the name and the error and does not claim that the table still exists. A test should make both a step and the drop fail, and check that the message starts with the step's text and ends with the table's name and the second error. A second case with a working drop should pin the message without that ending.

@@ -41,16 +41,22 @@
   TKvADOQuery& q = *dm_.qryTempTable;
   const std::string table = "#TempAFIFO" + FormatOleDate("hhnnsszzz", NowOleDate());
   bool created = false;
+  const auto dropTable = [&] {
+    q.SQL().SetText("DROP TABLE " + table);
+    q.ExecSQL();
+  };
+  // The report of a table that was not dropped: its name and the error.
+  const auto notDropped = [&](const std::exception& e) { return "(" + table + ": " + e.what() + ")"; };
   const auto fail = [&](const char* text, const std::exception& e) {
     std::string why = text;
     why += " ";
     why += e.what();
     try {
       q.Close();
-      if (created) {
-        q.SQL().SetText("DROP TABLE " + table);
-        q.ExecSQL();
-      }
+      if (created) dropTable();
+    } catch (const std::exception& dropError) {
+      // The step's own failure comes first, the table not dropped after it.
+      if (created) why += " " + notDropped(dropError);
     } catch (...) {
       // The failure reported is the step's own.
     }
@@ -96,10 +102,9 @@
   }
   // Nothing reads the table after the call.
   try {
-    q.SQL().SetText("DROP TABLE " + table);
-    q.ExecSQL();
+    dropTable();
   } catch (const std::exception& e) {
-    throw std::runtime_error("(" + table + ": " + e.what() + ")");
+    throw std::runtime_error(notDropped(e));
   }
   return costs;
 }
